Formulas with IF, CHOOSE or a range expression get 16-bit distances in their tokens: jump offsets, and the size that a MemFunc covers. When such a distance exceeds 65535 bytes, only its low 16 bits are stored. The save then succeeds, but the formula jumps into the middle of other tokens and the reader evaluates it wrongly or rejects it. Formula compilation already fails with CAssertException for content that BIFF8 cannot hold, so these formulas should fail in the same way, with a message that says what is too long. Formulas whose distances fit must compile to the same tokens as today.

The passes measure distances as differences of m_new.bytes, which is a 32-bit count, and then store them in 16-bit fields through static_cast<std::uint16_t>. That holds for the gotos and the AttrIf of IF, for the gotos and the table entries of CHOOSE, and for the cce of a MemFunc. IncreaseOffset does the same when it moves an offset that is already stored. The cast silently drops the high bits, so a distance that is too large becomes a small number that looks valid.

The effect is easy to work out for IF with three arguments. The AttrIf leads past the true part and its goto, which takes 4 bytes. With a true part of 65531 bytes the offset is 65535 and is stored correctly. With a true part of 65533 bytes the distance is 65537, and the present cast stores 1. A reader that takes this jump lands one byte on, inside the true part, instead of at the false part. CHOOSE has the same problem: with two choices the table starts at 6, and a first choice of 65530 bytes including its goto brings sum to 65536, so entry 1 is stored as 0.

The second pass can cause the overflow on its own. A jump that fits when it is first created grows when a MemFunc is inserted inside the argument it leads past, because each MemFunc adds 3 bytes. An AttrIf with offset 65534 that gains 3 bytes should hold 65537 and holds 1 today. Checking only where the jumps are created would therefore leave the widening unguarded, so the widening needs the same check.

CompileFormula is documented to fail with CAssertException for what BIFF8 cannot hold, and an IF with more than three arguments already takes that route through Utils::Assert. A distance beyond 16 bits belongs to the same category, so I use the same exception and the same style of message, with the operation first, then a colon and the problem. I put the test and the cast into one small function, CheckedDistance, which takes the 32-bit distance and a message. With the two kept together, a later use cannot easily take the cast and forget the test.

I considered a single check of the total size of the token list instead. It would be shorter, but it answers a different question. The distances are relative, so a long list made of many short IF expressions can have offsets that are all correct, and refusing it here would reject something that these fields can represent. Checking each distance where it is stored refuses exactly the values that would be damaged. Clamping to 65535 is no alternative either, since the jump would still lead to the wrong place.

Throwing at these points raises an ownership question. The present code creates a jump with new, fills in the offset and only then wraps the pointer in Tok::Ptr. If the check threw between those steps, the object would leak. For the gotos, the AttrIf and the MemFunc I therefore compute the checked value before the allocation. The CHOOSE table is different, because its entries are filled in a loop after it exists, so I wrap it in a Tok::Ptr as soon as it is created and push that handle.

IncreaseOffset takes a std::uint16_t, and its signature is declared in the header, so it stays as it is. That means the caller in Walk can already lose bits before the call, when it casts total or inserted.back(). I check those values at the call as well. Inside the function I copy n to a 32-bit variable, so the addition is unsigned and its full result reaches the check. The function is also declared for other code, which now gets an exception instead of a wrapped offset.

One consequence deserves mention. Walk widens jump tokens in place, and the handles it reads from m_old share those objects. If a check fails partway, some jumps have already moved. The exception leaves the compilation as a whole, so the half-adjusted list is probably dropped, but I still have to check that the compiler does not keep it.

Nothing changes for distances up to 65535: CheckedDistance returns the same value that the cast gives today, and the tokens are pushed in the same order. Only very long formulas can reach the limit, and I have not checked whether some earlier limit on the text makes that rarer still.

Tests should pin the boundary from both sides. IncreaseOffset is the simplest entry point: an AttrGoto at 65530 moved by 5 must give 65535, and moved by 6 it must throw CAssertException, where today it gives 0. The same pair suits an AttrChoose whose last entry is the one that overflows. A token list for IF with a true part of 65531 and then 65533 bytes covers creation. A list whose AttrIf fits until a range inside the true part gains its MemFunc covers the widening.

@@ -39,6 +39,19 @@
 T* Mutable(const Tok::Ptr& token)
 {
     return const_cast<T*>(Tok::Cast<T>(token.Get()));
+}
+
+constexpr const char16_t* IfTooLong = u"ControlTokens::Process: IF is too long for a 16-bit jump offset";
+constexpr const char16_t* ChooseTooLong = u"ControlTokens::Process: CHOOSE is too long for a 16-bit jump offset";
+constexpr const char16_t* RangeTooLong = u"MemFuncTokens::Walk: the range expression is too long for a 16-bit size";
+constexpr const char16_t* JumpTooFar = u"Ptg::IncreaseOffset: the moved jump does not fit a 16-bit offset";
+
+// Jump offsets and the size a MemFunc covers have 16 bits in the file. A longer distance cut to its
+// low bits would lead into the middle of other tokens, so it fails with the message instead.
+std::uint16_t CheckedDistance(std::uint32_t bytes, const char16_t* message)
+{
+    Utils::Assert(bytes <= 0xFFFF, message);
+    return static_cast<std::uint16_t>(bytes);
 }
 
 // A list built from its front, with the byte size of what it holds.
@@ -102,15 +115,19 @@
         for (unsigned i = 0; i < n; ++i) {
             const bool isGoto = (n == 3 && i < 2) || (n == 2 && i == 0);
             const std::uint32_t mark = m_new.bytes;
+            // The distance is checked before the jump is made, so that a failure leaks nothing.
             if (isGoto) {
+                const std::uint16_t offset = CheckedDistance(m_new.bytes - base - 1, IfTooLong);
                 auto* jump = new Tok::AttrGoto(AttrPtg, 0x08);
-                jump->offset = static_cast<std::uint16_t>(m_new.bytes - base - 1);
+                jump->offset = offset;
                 m_new.Push(Tok::Ptr(jump));
             } else {
-                auto* jump = new Tok::AttrIf(AttrPtg, 0x02);
                 // Leads past the true part and its goto, the bytes added since previous; with a
                 // condition alone only the function is left to pass.
-                jump->offset = static_cast<std::uint16_t>(m_new.bytes - (n == 1 ? base : previous));
+                const std::uint16_t offset =
+                    CheckedDistance(m_new.bytes - (n == 1 ? base : previous), IfTooLong);
+                auto* jump = new Tok::AttrIf(AttrPtg, 0x02);
+                jump->offset = offset;
                 m_new.Push(Tok::Ptr(jump));
             }
             previous = mark;
@@ -127,6 +144,8 @@
             const std::uint32_t mark = m_new.bytes;
             if (index) {
                 auto* table = new Tok::AttrChoose(AttrPtg, 0x04);
+                // Owned from the start, as an entry that does not fit throws from the loop below.
+                const Tok::Ptr held(table);
                 table->offsets.assign(n, 0);
                 // The table's own size, so entries count from its start: entry 0 leads to the
                 // first choice, the last entry to the function. Two choices of 7 bytes with their
@@ -136,13 +155,14 @@
                 std::uint32_t sum = start;
                 for (unsigned k = 1; k < n; ++k) {
                     sum += sizes[n - 1 - k];
-                    table->offsets[k] = static_cast<std::uint16_t>(sum);
+                    table->offsets[k] = CheckedDistance(sum, ChooseTooLong);
                 }
-                m_new.Push(Tok::Ptr(table));
+                m_new.Push(held);
                 Process();
             } else {
+                const std::uint16_t offset = CheckedDistance(m_new.bytes - base - 1, ChooseTooLong);
                 auto* jump = new Tok::AttrGoto(AttrPtg, 0x08);
-                jump->offset = static_cast<std::uint16_t>(m_new.bytes - base - 1);
+                jump->offset = offset;
                 m_new.Push(Tok::Ptr(jump));
                 Process();
                 sizes.push_back(m_new.bytes - mark);
@@ -198,15 +218,15 @@
                         // inserted runs from the last choice to the first. If only the first
                         // choice grew, by 3 bytes, the entries 6, 13 and 20 become 6, 16 and 23.
                         sum += inserted[choices - k];
-                        table->offsets[k] = static_cast<std::uint16_t>(table->offsets[k] + sum);
+                        table->offsets[k] = CheckedDistance(table->offsets[k] + sum, JumpTooFar);
                     }
                 } else if (Tok::Cast<Tok::AttrGoto>(jump.Get())) {
                     // A goto leads past every later argument, all walked already.
                     if (total != 0)
-                        Ptg::IncreaseOffset(*jump, static_cast<std::uint16_t>(total));
+                        Ptg::IncreaseOffset(*jump, CheckedDistance(total, JumpTooFar));
                 } else if (!inserted.empty() && inserted.back() != 0) {
                     // A conditional jump leads past the one argument after it.
-                    Ptg::IncreaseOffset(*jump, static_cast<std::uint16_t>(inserted.back()));
+                    Ptg::IncreaseOffset(*jump, CheckedDistance(inserted.back(), JumpTooFar));
                 }
                 m_new.Push(jump);
             }
@@ -214,10 +234,11 @@
             total += inserted.back();
         }
         if (token->ptg == RangePtg) {
-            auto* mem = new Tok::MemFunc(0x29);
             // Covers the range token and both operands with all that was inserted in them, so it
             // is read before the MemFunc is pushed. Two operands of 5 bytes give 5 + 5 + 1 = 11.
-            mem->cce = static_cast<std::uint16_t>(m_new.bytes - base);
+            const std::uint16_t covered = CheckedDistance(m_new.bytes - base, RangeTooLong);
+            auto* mem = new Tok::MemFunc(0x29);
+            mem->cce = covered;
             m_new.Push(Tok::Ptr(mem));
             // The MemFunc's own size, handed up so that the jumps around this expression grow by
             // it too.
@@ -287,17 +308,19 @@
 }
 
 // A CHOOSE table moves as a whole here; CMemFuncPass adjusts its tables itself because their
-// entries move by different amounts.
+// entries move by different amounts. Fails with CAssertException when a moved offset passes 0xFFFF.
 void IncreaseOffset(Tok::Item& token, std::uint16_t n)
 {
+    // Wide, so that the sums reach the check uncut.
+    const std::uint32_t by = n;
     if (auto* jumpIf = const_cast<Tok::AttrIf*>(Tok::Cast<Tok::AttrIf>(&token)))
-        jumpIf->offset = static_cast<std::uint16_t>(jumpIf->offset + n);
+        jumpIf->offset = CheckedDistance(jumpIf->offset + by, JumpTooFar);
     else if (auto* jump = const_cast<Tok::AttrGoto*>(Tok::Cast<Tok::AttrGoto>(&token)))
-        jump->offset = static_cast<std::uint16_t>(jump->offset + n);
+        jump->offset = CheckedDistance(jump->offset + by, JumpTooFar);
     else if (auto* table =
                  const_cast<Tok::AttrChoose*>(Tok::Cast<Tok::AttrChoose>(&token)))
         for (std::uint16_t& entry : table->offsets)
-            entry = static_cast<std::uint16_t>(entry + n);
+            entry = CheckedDistance(entry + by, JumpTooFar);
 }
 
 // Must run once and before AddMemFuncs. A list without IF or CHOOSE stays as it is.
